When the live append benchmark loses even one packet, it reports that side's count as 0, which hides how many arrived and where the hole was. A good run shows only p50 and p99, so nobody can tell whether a bad p99 comes from slipped pacing or from a few slow packets. A failed live finish goes unmentioned, and a missing session configuration is not noticed before the bare client uses it. The benchmark should explain these situations on stderr, and an append failure should also say how far the stand-in had got. The stdout result line must stay as it is.

The benchmark compares two senders, and each produces a list of send times and a list of receipt times. `latencies` pairs the two lists by position. When their sizes differ it returns an empty vector, which is right, because after a loss nothing says which receipt belongs to which send. The trouble starts later, when the failure message prints `ours.size()` and `floor.size()`, which are the sizes of those latency vectors and not the numbers of receipts.

Take a run of 600 packets in which our side gets all 600 receipts and the bare client gets 599. Today the message reads "packets went missing (ours 600, floor 0 of 600)". That looks as if the bare client's connection never worked, although a single message is missing. The existing comment above the check admits that a lossy side shows as 0, so the behaviour is known, but the person reading the terminal does not have that comment at hand.

The cause is that the receipts are passed to `latencies` as a temporary and are gone once the call returns. I therefore keep them in `ours_received` and `floor_received`, and print their sizes in the final message. The same run then ends with "packets went missing (ours 600, floor 599 of 600)". The condition that decides on failure still tests the latency vectors, and the exit code is still 1.

A count alone does not say where the loss happened, and the receipts carry more than that. Sends follow a fixed schedule, so receipts should arrive about one `packet_interval` apart. If packet 300 disappears, the receipts of packets 299 and 301 lie about 200 ms apart, and the second comes about 30.1 s into the run. I print the longest wait before a receipt, the moment it ended and the time of the last receipt.

The last receipt covers the other common shape of loss. If the final packet of 600 never shows up, there is no wide gap in the middle, but the last receipt falls near 59.8 s instead of 59.9 s. The wait before the first receipt is counted from `begin`, so a late beginning is also considered. A lost first packet alone leaves a wait of only about 100 ms, much like any other, so there the count is the stronger hint. I accept that, because the diagnostic should describe the receipts and not claim to identify the lost packet.

I considered making `latencies` tolerate a loss by matching each receipt to the nearest earlier send. That would be wrong exactly when it matters: a receipt delayed by more than 100 ms would be matched to a later send and look fast. Giving up the latencies while explaining the loss is the more honest choice, so `latencies` keeps its behaviour.

The second need concerns runs that succeed. The result line gives p50 and p99 for both sides, but a poor p99 can have different causes. The machine may have been too busy to keep the schedule, or a few packets may have been slow in one burst, or slow packets may be spread over the whole run. From two quantiles these cases look the same.

For the pacing, the new helper `describe_run` compares each send time with its deadline, which is `begin` plus the packet's index times the interval. It reports the send that was furthest behind and how many were a whole interval or more behind. If packet 10 is stamped 1,130 ms after `begin`, its deadline was at 1,000 ms, so it is 130 ms behind and counts as overdue. One at 1,004 ms is 4 ms behind and does not count. The comparison is done in integer nanoseconds, so the boundary of exactly one interval is unambiguous.

For the slow packets it lists up to five of them with their indices and latencies, slowest first. Neighbouring indices suggest one stall, while scattered ones suggest something recurring. A run with fewer than five packets simply lists them all. I use `std::partial_sort` on indices because the latency vector itself must keep its order, since the position is the packet number. A run without any packets stops after the line with the two counts, so no empty vector is read.

Everything new goes to stderr, as the failure messages here already do. The result on stdout may well be collected or compared between runs, so that line keeps its text and its place. Our side is described as soon as its receipts are read, before the bare client starts, so a loss there is known without waiting for the second half. The description is printed after the sending and the 500 ms of settling time, so it cannot disturb the measurements it talks about.

The append failure deserves more than an index and a sentence. The queue behind `live_append` never waits and holds 49 messages, so a refusal may mean that the session has stopped draining it. Adding the number of appends the stand-in had received lets the reader compare it with the failed index. If packet 80 is refused and 30 were received, the session fell behind, whereas 80 received points to the command itself. The number is a snapshot, as a message may still be on its way.

After our half, the result of `live_finish` is cast to void. I print its error instead, but I do not turn it into a failure, because the latencies have been taken by then and a problem with the final text does not invalidate them. The message says so, so that the reader does not discard a usable result.

The bare client reuses the `session.update` message found in the log. If none is there, `configuration` stays an empty string, and the client would go on with an empty configuration and probably wait for an answer that never comes. Stopping with a sentence and exit code 1 is better than a silent hang. It is the one place where the control flow changes, and a normal run does not reach it, since a session that was started should have logged its configuration.

There is probably no automated test around this program, so a check means running it. A short healthy run should give the same stdout line as now, plus three stderr lines for each side: the counts, the pacing and the slowest packets. Dropping one receipt on purpose should give the true count in the final message and a wait of about twice the interval. A run of zero seconds should still end with the missing-packets message, showing zero for both sides and for the total.

@@ -114,6 +114,66 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         all.push_back(static_cast<double>(received[i] - sent[i]) / 1e6);
     return all;
+}
+
+// Tells on stderr how one side's run went, so that stdout keeps the result line alone. `begin` is
+// when the side's first packet was due; `latency` is what latencies() made of the two lists.
+void describe_run(const char* side, Clock::time_point begin, const std::vector<std::int64_t>& sent,
+    const std::vector<std::int64_t>& received, const std::vector<double>& latency)
+{
+    std::fprintf(stderr, "%s: %zu packets sent, %zu received\n", side, sent.size(), received.size());
+    if (sent.empty())
+        return;
+    const std::int64_t start = nanoseconds(begin);
+    const std::int64_t interval = std::chrono::nanoseconds(packet_interval).count();
+
+    // Sends that slip behind the schedule point at a busy machine or a blocking call, not at the
+    // way from the send to the receipt.
+    std::int64_t furthest = 0;
+    std::size_t furthest_packet = 0;
+    std::size_t overdue = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::int64_t behind = sent[i] - (start + interval * static_cast<std::int64_t>(i));
+        if (behind > furthest) {
+            furthest = behind;
+            furthest_packet = i;
+        }
+        if (behind >= interval)
+            ++overdue;
+    }
+    std::fprintf(stderr, "%s: pacing at most %.3f ms behind (packet %zu), %zu packets a whole interval or more behind\n",
+        side, static_cast<double>(furthest) / 1e6, furthest_packet, overdue);
+
+    if (!latency.empty()) {
+        // Neighbouring packet numbers suggest one stall, scattered ones something that recurs.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < latency.size(); ++i)
+            order.push_back(i);
+        auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, order.size()));
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+            [&](std::size_t a, std::size_t b) { return latency[a] > latency[b]; });
+        std::string slowest;
+        for (std::ptrdiff_t i = 0; i < shown; ++i)
+            slowest += fmt::format("{}{} ({:.3f} ms)", i == 0 ? "" : ", ", order[i], latency[order[i]]);
+        std::fprintf(stderr, "%s: slowest packets %s\n", side, slowest.c_str());
+        return;
+    }
+    if (received.empty())
+        return;
+
+    // Without pairs the receipts still show where the hole is: a packet lost in the middle leaves
+    // a wait of about two intervals, and packets lost at the end an early last receipt.
+    std::int64_t longest = received.front() - start;
+    std::int64_t ended = received.front();
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        if (received[i] - received[i - 1] > longest) {
+            longest = received[i] - received[i - 1];
+            ended = received[i];
+        }
+    }
+    std::fprintf(stderr, "%s: longest wait for a receipt %.3f ms, ended %.3f s into the run; last receipt at %.3f s\n",
+        side, static_cast<double>(longest) / 1e6, static_cast<double>(ended - start) / 1e9,
+        static_cast<double>(received.back() - start) / 1e9);
 }
 
 }
@@ -165,14 +225,19 @@
         // measured time.
         ours_sent.push_back(nanoseconds(Clock::now()));
         if (auto appended = transcription::live_append(call, *state); !appended) {
-            std::fprintf(stderr, "append %zu failed: %s\n", i, appended.error().c_str());
+            // Far fewer receipts than packets handed over means that the session fell behind; a
+            // few may still be on their way.
+            std::fprintf(stderr, "append %zu failed: %s (the stand-in had received %zu appends)\n", i,
+                appended.error().c_str(), receipts(stand_in, first).size());
             return 1;
         }
     }
     // Gives the last messages time to reach the log; one missing receipt would empty the whole
     // result.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto ours = latencies(ours_sent, receipts(stand_in, first));
+    auto ours_received = receipts(stand_in, first);
+    auto ours = latencies(ours_sent, ours_received);
+    describe_run("ours", begin, ours_sent, ours_received, ours);
     std::string configuration;
     // Keeps the last session.update our session sent, so that the bare client can configure its
     // own session with the same message.
@@ -180,7 +245,15 @@
         if (line.value("type", "") == "session.update")
             configuration = line["message"].dump();
     }
-    (void)tavrin_test::run_task(transcription::live_finish(*state, "main", id));
+    // The latencies are already taken, so a failed finish is told but doesn't end the run.
+    if (auto finished = tavrin_test::run_task(transcription::live_finish(*state, "main", id)); !finished)
+        std::fprintf(stderr, "live finish failed, the measured appends still count: %s\n", finished.error().c_str());
+    // The bare client has nothing to configure its session with, and would wait for an answer to
+    // an empty message.
+    if (configuration.empty()) {
+        std::fprintf(stderr, "the stand-in logged no session.update, so the bare client can't be configured\n");
+        return 1;
+    }
 
     // The floor: a bare client on its own TLS WebSocket, the same messages, the same pace.
     asio::io_context io;
@@ -222,7 +295,9 @@
         socket.write(asio::buffer(message.dump()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto floor = latencies(floor_sent, receipts(stand_in, first));
+    auto floor_received = receipts(stand_in, first);
+    auto floor = latencies(floor_sent, floor_received);
+    describe_run("floor", begin, floor_sent, floor_received, floor);
     beast::error_code ignored;
     // The error code overload keeps a failed close from throwing away results that are already
     // measured.
@@ -232,10 +307,11 @@
     std::error_code kept;
     std::filesystem::remove_all(folder, kept);
 
-    // A side that lost even one packet shows as 0 here, not as the number that arrived, because
-    // latencies() returns nothing on a mismatch.
+    // latencies() returns nothing on a mismatch, so the numbers that arrived are taken from the
+    // receipts themselves.
     if (ours.empty() || floor.empty()) {
-        std::fprintf(stderr, "packets went missing (ours %zu, floor %zu of %zu)\n", ours.size(), floor.size(), audio.size());
+        std::fprintf(stderr, "packets went missing (ours %zu, floor %zu of %zu)\n", ours_received.size(),
+            floor_received.size(), audio.size());
         return 1;
     }
     std::printf("live append, %d s in 100 ms packets, call to the stand-in's receipt: p50 %.3f ms, p99 %.3f ms; "
